The launcher list can be edited entry by entry, but its order cannot be changed. Saving an existing entry leaves it where it stands, and a new one always goes to the end. To bring one program to the front, the user has to delete and retype the others. The app dialog should let the user choose the entry's place among the other stored entries, for new and existing entries alike, and apply it on save. Someone who does not touch the place must get today's result. Changes made to the list while the dialog is open must survive.

The save button in the dialog body decides where an entry ends up. It reads `launcherApps()` into `copy`, builds `edited`, and looks for an element whose id equals `entryId`. If it finds one, it overwrites that element in place. If it does not, it calls `push_back`. Those are the two outcomes, so a stored entry never moves and a new one always lands last.

The delete button does not help either, because it filters one id out of the list and keeps the order of the rest. With entries a1, a2 and a3, putting a3 first today means deleting a1 and a2 and typing both in again. The order probably decides what customers see first in the launcher, so it is worth a control of its own.

The first question is how the dialog should express a place. A numeric index is the obvious candidate, but the list is read again at the click precisely because it may have changed since the dialog opened. Index 2 can then mean a different neighbour than the one the user saw. I describe the place by the id of the entry that comes before it, with an empty string for the head of the list. That keeps its meaning when unrelated entries come or go.

Another option is a pair of earlier and later buttons that swap the entry with its neighbour and store the result at once. Each tap would then be a separate `setLauncherApps()` call, and the manager pushes every configuration change to all connected agents. Moving an entry five places would push five times, and a brand-new entry could not be placed before its first save. Choosing the place in the form and storing it together with the fields costs a single call and works for new entries too.

The control is a small widget, `PlacePicker`, put under the text fields. It shows one chip for the head of the list and one "after this entry" chip for each other entry that has an id. `OptionChip` and `FlowLayout` are already included in this file, so the picker adds no new kind of control. The entry being edited is left out, since it cannot follow itself.

The picker also has to show where the entry stands now. While walking the list it remembers the last id seen before the edited entry and marks that chip. For a new entry the edited id is empty and never matches, so the last entry's chip is marked. That is the truth about what happens without a tap, because the new entry is appended.

The marked chip and the user's choice must stay separate. `m_picked` has no value until a chip is tapped, and `picked()` returns it as it is. If the initial mark counted as a choice, an untouched dialog would move an entry back next to its old predecessor whenever somebody else had reordered the list in the meantime. With no value, `withEntry()` takes the same path as today: replace the first element with that id, or append.

When there is a choice, `withEntry()` takes the entry out of the fresh list and inserts it at the head or right after the chosen predecessor. Take a1, a2, a3, with a3 open. Saving it today hands over a1, a2, a3 with a3's new fields. With the head chip tapped, the new code hands over a3, a1, a2. A new entry a4 is appended today, giving a1, a2, a3, a4. With the chip for a1 tapped, the result is a1, a4, a2, a3.

The awkward case is a predecessor that disappears while the dialog is open. Say a3 is to follow a1, and a1 is deleted elsewhere before the save. The fresh list is a2, a3, and `findEntry()` does not find a1. I do not refuse the save or guess another neighbour; the code falls back to the path without a choice. The entry keeps its position, or is appended if it is not stored, and the typed fields are still saved.

A refused save keeps the dialog open today so that the text can be corrected, and that has to hold for the place as well. The choice lives in the picker, which is part of the dialog's content, so the next click reads it again. The save lambda can hold a plain pointer to it: the button belongs to the same content, and the `guard` check comes first, as it does for the text controllers.

If no other entry is stored, the picker would offer a single chip, so it is not created and `place` stays null. The same happens when the manager is gone as the body is built, because the list is then taken as empty. Entries without an id get no chip, since an empty id already stands for the head of the list; they still stay in the stored list on save.

Reading the list while the body is built needs the check for a live, undisposed manager, which `manager()` and both button lambdas already spell out. A fourth copy would be one too many, so `usable()` holds it and all of these places call it. The lambdas still go through the `QPointer` and not through the card, so they remain independent of the card's lifetime. The delete button's filter becomes `withoutEntry()`, because moving an entry starts with the same step, and its result does not change.

On the JSON side, `withoutEntry()` always returns an array, so `insert()` works even when the entry was the only one left. `findEntry()` returns an iterator into the list it is given, so the predecessor is looked up again in `rest` instead of reusing an iterator into `apps`. The five keys of `edited` are unchanged, and the place is expressed only by array order, so the stored format stays the same.

A test should open an existing entry among three, tap the head chip, save, and compare the ids the manager returns. A second should add a new entry after the first one, and a third should save without touching the picker and expect the old order. The one I care about most removes the chosen predecessor while the dialog is open and checks that the entry stays put with its new fields. A dialog opened on an empty list should contain no picker. The chips on the card should follow a new order at the next `refresh()`, probably without further work, but that is worth asserting through `names()`.

@@ -2,7 +2,8 @@
  * Shows the manager's launcher list as chips and edits it through a dialog. refresh() copies the
  * list into m_shown and gives each chip its own copy of an entry, which a tap passes to
  * openEditor(). The dialog's buttons read the manager's list again, change that copy and hand it
- * back whole through setLauncherApps(), which may answer with a refusal text. The constructor
+ * back whole through setLauncherApps(), which may answer with a refusal text. Below its fields the
+ * dialog also offers the entry's place in the list, which the save button applies. The constructor
  * calls refresh() once; the buttons do not call it, so later changes reach the chips through
  * further calls from outside the card.
  */
@@ -23,7 +24,12 @@
 #include "ui/kit/toast.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,113 @@
     const auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
+
+// The QPointer turns null once the manager is deleted; isDisposed() covers the time when it still
+// exists but has been shut down. Callers see nullptr in both cases.
+AgentManager *usable(const QPointer<AgentManager> &manager)
+{
+    return manager && !manager->isDisposed() ? manager.data() : nullptr;
+}
+
+Json::iterator findEntry(Json &apps, const QString &id)
+{
+    return std::find_if(apps.begin(), apps.end(), [&id](const Json &e) { return textOf(e, "id") == id; });
+}
+
+// Without a2, the list a1, a2, a3 is a1, a3.
+Json withoutEntry(const Json &apps, const QString &id)
+{
+    Json rest = Json::array();
+    for (const Json &e : apps)
+        if (textOf(e, "id") != id)
+            rest.push_back(e);
+    return rest;
+}
+
+// The list with the edited entry in it. after is the id of the entry it shall follow, empty for
+// the head of the list. Without a value, or when that entry is no longer stored, the edited entry
+// replaces the stored one where it stands; an id that is not found is appended at the end.
+Json withEntry(Json apps, const Json &edited, const std::optional<QString> &after)
+{
+    const QString id = textOf(edited, "id");
+    if (after && (after->isEmpty() || findEntry(apps, *after) != apps.end())) {
+        Json rest = withoutEntry(apps, id);
+        rest.insert(after->isEmpty() ? rest.begin() : std::next(findEntry(rest, *after)), edited);
+        return rest;
+    }
+    const auto stored = findEntry(apps, id);
+    if (stored != apps.end())
+        *stored = edited;
+    else
+        apps.push_back(edited);
+    return apps;
+}
+
+// The choice of an entry's place: a chip for the head of the list and one for "after" each other
+// entry. A place is told by the id of the entry before it and not by a number, so it keeps its
+// meaning when the list changes while the dialog is open.
+class PlacePicker : public QWidget
+{
+public:
+    // id is the edited entry's, empty for a new one.
+    PlacePicker(const Json &apps, const QString &id)
+    {
+        setObjectName(QStringLiteral("appPlace"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(new TextView(QStringLiteral("جای برنامه در فهرست لانچر"), TextRole::fieldLabel(),
+                                       &LauncherPalette::textMuted));
+        auto *host = new QWidget;
+        m_flow = new FlowLayout(host, 8, 8);
+        m_flow->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(host);
+
+        addChoice(QStringLiteral("اول فهرست"), QString());
+        // Ends as the id before the edited entry, or as the last id for a new one.
+        QString current;
+        bool passed = false;
+        for (const Json &e : apps) {
+            const QString other = textOf(e, "id");
+            // An entry without an id cannot be told from the head of the list.
+            if (other.isEmpty())
+                continue;
+            if (other == id) {
+                passed = true;
+                continue;
+            }
+            addChoice(QStringLiteral("بعد از «") + textOf(e, "name") + QStringLiteral("»"), other);
+            if (!passed)
+                current = other;
+        }
+        mark(current);
+    }
+
+    // No value until a chip was tapped: the place marked at first is only shown, not asked for.
+    std::optional<QString> picked() const { return m_picked; }
+
+private:
+    void addChoice(const QString &label, const QString &after)
+    {
+        auto *chip = new OptionChip(label, false, [this, after] {
+            m_picked = after;
+            mark(after);
+        });
+        chip->setObjectName(QStringLiteral("appPlaceChoice"));
+        m_flow->addWidget(chip);
+        m_choices.append({after, chip});
+    }
+
+    void mark(const QString &current)
+    {
+        for (const auto &[after, chip] : m_choices)
+            chip->setSelected(after == current);
+    }
+
+    FlowLayout *m_flow;
+    QList<std::pair<QString, OptionChip *>> m_choices;
+    std::optional<QString> m_picked;
+};
 
 } // namespace
 
@@ -78,9 +191,7 @@
 
 AgentManager *AppsCard::manager() const
 {
-    // The QPointer turns null once the manager is deleted; isDisposed() covers the time when it
-    // still exists but has been shut down. Callers see nullptr in both cases.
-    return m_manager && !m_manager->isDisposed() ? m_manager.data() : nullptr;
+    return usable(m_manager);
 }
 
 void AppsCard::refresh()
@@ -160,23 +271,25 @@
         QPointer<AppDialog> guard(dialog);
         // An empty id marks a new entry for the save button below.
         const QString id = entry ? textOf(*entry, "id") : QString();
+        // Without another entry there is no place to choose.
+        AgentManager *opened = usable(managerRef);
+        const Json apps = opened ? opened->launcherApps() : Json::array();
+        PlacePicker *place = nullptr;
+        if (!withoutEntry(apps, id).empty()) {
+            place = new PlacePicker(apps, id);
+            column->addWidget(place);
+        }
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
         if (entry) {
             auto *remove = new GhostButton(QStringLiteral("حذف"), [guard, managerRef, id] {
                 if (!guard)
                     return;
-                AgentManager *m = managerRef && !managerRef->isDisposed() ? managerRef.data() : nullptr;
                 std::optional<QString> refusal;
-                if (m) {
-                    // The list is read at the click, so changes made while the dialog was open are
-                    // kept. Deleting a2 from a1, a2, a3 hands over a1, a3.
-                    Json copy = Json::array();
-                    for (const Json &e : m->launcherApps())
-                        if (textOf(e, "id") != id)
-                            copy.push_back(e);
-                    refusal = m->setLauncherApps(copy);
-                }
+                // The list is read at the click, so changes made while the dialog was open are
+                // kept.
+                if (AgentManager *m = usable(managerRef))
+                    refusal = m->setLauncherApps(withoutEntry(m->launcherApps(), id));
                 // Taken before pop(), because the toast has to appear on the window that remains
                 // after the dialog closes.
                 QWidget *host = guard->parentWidget();
@@ -189,17 +302,14 @@
             remove->setIcon(QStringLiteral("delete"));
             buttons->addWidget(remove);
         }
-        auto *save = new PrimaryButton(QStringLiteral("ذخیره"), [guard, managerRef, id, name, exe, args, image] {
+        auto *save = new PrimaryButton(QStringLiteral("ذخیره"), [guard, managerRef, id, name, exe, args, image, place] {
             if (!guard)
                 return;
-            AgentManager *m = managerRef && !managerRef->isDisposed() ? managerRef.data() : nullptr;
+            AgentManager *m = usable(managerRef);
             if (!m) {
                 guard->pop();
                 return;
             }
-            // A fresh copy again, so saving one entry does not put back an old state of the
-            // others.
-            Json copy = m->launcherApps();
             // A new entry's id is "a" and the clock in milliseconds, for example a1700000000000.
             // After a refused save the captured id is still empty, so the next try makes another
             // one.
@@ -212,19 +322,10 @@
                            {"exe", exe->text().toStdString()},
                            {"args", args->text().toStdString()},
                            {"image", image->text().toStdString()}};
-            bool replaced = false;
-            // Replacing in place keeps the entry's position in the list. An id that is not found,
-            // because the entry is new or was removed while the dialog was open, is appended at
-            // the end.
-            for (Json &e : copy) {
-                if (textOf(e, "id") == entryId) {
-                    e = edited;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
-                copy.push_back(edited);
+            // The list is read afresh here too, so saving one entry does not put back an old state
+            // of the others.
+            const std::optional<QString> after = place ? place->picked() : std::nullopt;
+            const Json copy = withEntry(m->launcherApps(), edited, after);
             // On a refusal the dialog stays open with the typed text, so it can be corrected and
             // saved again; the toast therefore goes on the dialog itself.
             if (const std::optional<QString> refusal = m->setLauncherApps(copy)) {
